The tutorial tests stop at the first ordinary game after the tutorial ends. None of them opens another game afterwards, so a regression that shows a finished or skipped tutorial again would go unnoticed, and returning players would meet it every time they start a game.

Please cover later games on both the classic and the rotate screen, after the tutorial is played to its end, after it is skipped while the first step's clearing runs, and after it is skipped and the game is restarted. In each case the next games must open without the tutorial overlay.

The fresh-install case ends by dropping a piece, checking that the board is no longer empty, and replacing the screen with an empty node. The case that skips during the clearing ends in the same way, without even leaving the screen. Both show that the game running at that moment becomes an ordinary one. Neither shows what the player gets the next time a game screen is built, and that is where a tutorial that refuses to go away would appear.

The gap matters because two separate pieces of state are involved. MosaroGuideManager holds a done flag for each step, and those flags live only for one run. The store's "guide" key is what counts across runs: 0 means pending, 1 means finished or skipped. A game screen that consulted haveGuide() instead of isGuidePending() would behave correctly after a fully played tutorial, because both steps are done by then. It would go wrong after a skip, because at least one step is still not done while the key already says 1. Checking only the played-through ending would therefore miss the likeliest mistake.

I want one helper on the test class that states the rule once: the tutorial is not pending, and neither the classic nor the rotate screen brings it back. It opens both screens whichever one the tutorial ran on, because the key is shared between them. For each one it leaves the current screen first, sets eCurGameMode to 0 or 1, builds the matching layer, and expects guideNode and guideLayer to be null. Spelling this out at the end of every case would repeat the same dozen lines, and the copies could drift apart.

The fresh-install case already loops over both screens, so I considered passing its mode and factory to the helper. That would check only the screen on which the tutorial was just played, and the other cases would need factories of their own. Letting the helper choose between MosaroComboLayer and MosaroRotateLayer by mode is shorter and also covers crossing from one screen to the other.

Timing needs some care. An overlay attached by a delayed call would escape a check made in the first frame, so the helper steps one second before it looks. It also finishes on an empty node. The fresh-install loop opens a new store for its next screen, and the last game layer should be gone before that happens, which is what the plain runInScene call at the end of the loop body achieves today. Leaving a game probably saves it, so the next screen may restore that game instead of starting an empty one. For that reason the helper makes no claim about the board or the tray.

The restart needs its own case. It opens a store in a private folder, skips the tutorial from the overlay's button, leaves the screen, closes the store and opens the same folder again. KeyValueStore::close flushes staged changes first, so the mark has to come back from the file and not from memory. Calling resetGuide() then puts the done flags back to how a new process starts. I hold the overlay in a RefPtr across the tap, since skipping makes the screen drop it.

Two examples show the difference. Skipping during the first clearing leaves step 0 done, step 1 not done and the key at 1. At present that case ends after the drop on the new board, so a screen that went by the flags would still pass; with the helper, guideNode would be non-null on the next classic screen and the case would fail. After the simulated restart neither step is done and the key reads 1, and the expected result is still a null guideNode for modes 0 and 1.

The comment at the top lists what the tests cover, so it should mention later games too. The existing checks all stay as they are, and the helper runs only after those of its own case or loop pass, so it cannot disturb what they measure there. Nothing outside the tests changes. The new expectations rest on the documented meaning of the "guide" key, which decides whether the next classic or rotate game starts with the tutorial.

@@ -1,7 +1,8 @@
 // The tutorial on the classic game screen, with injected touches: a fresh
 // install plays both steps and goes on to a normal game; refused and
 // accepted drops; touches that do not start on the guided piece; leaving
-// between the steps; the menu's tutorial button; skipping.
+// between the steps; the menu's tutorial button; skipping; later games
+// once the tutorial is over.
 #include <filesystem>
 #include <string>
 
@@ -13,7 +14,27 @@
 namespace guidetest {
 namespace {
 
-class GuideOnClassicTest : public GuideGameTest {};
+class GuideOnClassicTest : public GuideGameTest {
+protected:
+    // The tutorial is over: neither the classic (mode 0) nor the rotate
+    // screen (mode 1) brings it back. Ends on an empty scene.
+    void expectNoTutorialInLaterGames() {
+        EXPECT_FALSE(MosaroGuideManager::isGuidePending());
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            runInScene(vm::Node::create());
+            MosaroGameManager::eCurGameMode = mode;
+            SquareGameLayer* layer = mode == 0 ? static_cast<SquareGameLayer*>(MosaroComboLayer::create())
+                                               : static_cast<SquareGameLayer*>(MosaroRotateLayer::create());
+            ASSERT_NE(layer, nullptr);
+            runInScene(layer);
+            stepSeconds(1.0f);
+            EXPECT_EQ(layer->guideNode, nullptr);
+            EXPECT_EQ(layer->guideLayer, nullptr);
+        }
+        runInScene(vm::Node::create());
+    }
+};
 
 constexpr int kMiddle = 1;
 
@@ -73,7 +94,7 @@
         dropPiece(layer, kMiddle, 0, 5);
         step(2);
         EXPECT_GT(filledCount(layer), 0);
-        runInScene(vm::Node::create());
+        expectNoTutorialInLaterGames();
     }
 }
 
@@ -172,6 +193,25 @@
     dropPiece(layer, kMiddle, 0, 5);
     step(2);
     EXPECT_GT(filledCount(layer), 0);
+    // The second step was never played, yet it does not come up later.
+    expectNoTutorialInLaterGames();
+}
+
+TEST_F(GuideOnClassicTest, SkippedTutorialStaysAwayAfterARestart) {
+    const std::string store = dataDir() + "/restart";
+    std::filesystem::create_directories(store);
+    ASSERT_TRUE(vm::KeyValueStore::instance().open(store));
+    MosaroComboLayer* layer = openClassic();
+    vm::RefPtr<GuideLayer> overlay(overlayOf(layer));
+    ASSERT_NE(overlay.get(), nullptr);
+    tap(skipPoint(overlay.get()));
+    ASSERT_EQ(layer->guideNode, nullptr);
+    // The next run: the store is read back from its file and no step is done.
+    runInScene(vm::Node::create());
+    vm::KeyValueStore::instance().close();
+    ASSERT_TRUE(vm::KeyValueStore::instance().open(store));
+    MosaroGuideManager::getInstance()->resetGuide();
+    expectNoTutorialInLaterGames();
 }
 
 TEST_F(GuideOnClassicTest, LeavingAfterTheFirstStepContinuesWithTheSecond) {
